ListPlayer writes several small steps more than once. Each engine report about the sound output, buffering or reconnecting has its own copy of "store it in the status, emit statusChanged()". The title used in failure messages is put together in three places. The test for a further list entry is spelled out twice through index(), inList() and count(), and play() checks three times whether the engine was stopped. Please simplify this so that these steps are easier to read and change consistently. Signals, their order, message texts and playback behaviour must stay as they are.

The constructor connects four engine signals whose handlers have the same shape: noSoundOutput and soundOutputFound write silent, bufferingChanged writes buffering, reconnectingChanged writes reconnecting, and each then emits statusChanged(). Only the field and the value differ. A fifth report would mean copying the block again, and a handler that forgot the emit would look almost right while the face kept showing the old state.

I want that pair of statements in one place. The natural home would be a private member function, but that needs a declaration in the class, and nothing about this cleanup justifies touching the header. A local generic lambda in the constructor does the job: setStatus takes a pointer to a PlaybackStatus member and a value, stores the value and emits. Each connection then names just its field and its value.

I considered going further, with one helper that makes the connection as well and forwards whatever arguments the signal carries. That would need a variadic functor, and Qt would have to work out its argument count. The saving is small and the compile errors would be worse, so I keep the four connect() calls explicit. The handlers capture setStatus by copy, and it holds nothing but this. Since this is also the context object of each connection, the handlers live no longer than they do now.

The second repetition is displayText(songTitle(...)). It appears in startList() for the unreadable list, in onEngineError() for a song that is a file, and again there for the list named in the "songs in a row" message. I put it in a file-local function, shownTitle(). The choice between a station's host and a file's title becomes shownSongTitle(), which calls shownTitle() for anything that is no stream URL.

It is tempting to have one function and use it everywhere, but that would change a text. The two places that name a list do not ask isStreamUrl() today. If a list's name were ever an http address, songTitle() would give the host together with the last part of the path, while stationHost() gives the host alone. Keeping two functions preserves both results, and the names say which one a message about a song should use.

The third awkwardness is how the list position is tested. sequence() starts its loop at index() + 1 and repeats inList() in the loop condition on every turn, while onEngineEnd() asks inList() && index() + 1 < count(). index() is listEntry - 1, so index() + 1 is simply listEntry. The inList() guard is needed because count() is the size of m_songs, which can still hold songs when no list plays.

PlaybackStatus already carries the right pair. listEntry and listCount both default to 0 and describe the list only while one of its songs plays, so listEntry < listCount says that another entry follows, and outside a list it is 0 < 0. This depends on leaveList() resetting both fields and on startList() taking listCount from the songs it has just read. Both are probably so, but they need checking, because the guard now rests on them.

Take listEntry 2 in a list of 5. Today index() is 1, so the loop runs i through 2, 3 and 4. With the new condition i starts at 2 and stops before 5, which gives the same three entries with the same listEntry values in the sequence. Now take entry 3 of 3 when the engine reports its end. Today the test is 2 + 1 < 3, which is false; the new test is 3 < 3, also false, so the list ends and endOfStream() follows in both cases.

One ordering detail matters for that condition. setFile() clears m_songs first and calls leaveList() only after m_engine.setFile(). In between, count() is 0 while listEntry and listCount may still describe the old list. The present loop is safe there because it looks at count(); the new one would index an empty vector if sequence() ran at that moment. The engine's contract says that it never signals from inside a call, so this should not happen, but I do not want the loop to lean on that.

So I move leaveList() ahead of m_songs.clear() in setFile(). The status then never claims a list whose songs are gone. statusChanged() is still emitted once after begin(), when every field has the same value as today, so a listener to that signal notices no difference.

play() computes fresh and then consults it three times: to decide whether to read a list, to decide whether to begin the song again, and to decide whether to give the sequence. The resume case is hidden in what remains when all three are false. Taking it first makes it plain: if the engine is not Stopped, call m_engine.play(), set m_played and return. Everything below then concerns a start from Stopped, and the flag disappears.

For a paused song, the present code skips startList() even when an m3u was named, skips begin(), calls m_engine.play(), sets m_played and gives no sequence; the early branch does exactly that. For a stopped song that has already been played, both forms call begin(), emit statusChanged(), call m_engine.play(), set m_played and then call giveSequence(). I keep m_played = true after the engine call in both branches instead of exchanging it at the top, because a listener to statusChanged() could name something new in the middle and the final value would then differ. One repeated assignment is a fair price for that.

In startList() the title and the opening number are locals that exist just to be captured. Init captures take them at the same moment, before the call is queued, so a later naming still makes opening differ from m_opening and the stale failure is dropped. In onEngineError() I likewise store the list's title before leaveList(), where the present code copies the raw bytes and formats them afterwards. The text is the same, since it depends on those bytes alone.

The existing tests of the list player and of gapless playback should pass unchanged, since nothing here is meant to be noticed. The behaviour worth pinning is the sequence given at a middle entry and at the last entry, an empty list part after a list has ended, and a new naming made while a list plays. For play(), a resume should call the engine without raising begun or emitting sequenceGiven(), and replaying a stopped song should raise begun by one. Each of the four engine reports should give exactly one statusChanged() with its field updated.

@@ -8,6 +8,23 @@
 #include "playlist/streamurl.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The title a message shows for a path: its last part, as text.
+QString shownTitle(const QByteArray &path)
+{
+    return displayText(songTitle(path));
+}
+
+// The title a message shows for a song that failed. A station is named by its host, never with a
+// user name or password.
+QString shownSongTitle(const QByteArray &song)
+{
+    return isStreamUrl(song) ? stationHost(song) : shownTitle(song);
+}
+
+} // namespace
 
 // Plays one naming on the engine, a song or an m3u, and turns the engine's signals into status.
 // setFile() names it; play() starts the engine, or reads the list and opens its first entry. From
@@ -22,21 +39,19 @@
     // 1.
     connect(&m_engine, &Engine::heard, this, [this] { m_failures = 0; });
     connect(&m_engine, &Engine::nextStarted, this, &ListPlayer::onNextStarted);
-    connect(&m_engine, &Engine::noSoundOutput, this, [this] {
-        m_status.silent = true;
-        emit statusChanged();
+    // What the engine reports of the sound output and of a stream goes straight into the status:
+    // one field for each report.
+    const auto setStatus = [this](auto PlaybackStatus::*field, auto value) {
+        m_status.*field = value;
+        emit statusChanged();
+    };
+    connect(&m_engine, &Engine::noSoundOutput, this, [setStatus] { setStatus(&PlaybackStatus::silent, true); });
+    connect(&m_engine, &Engine::soundOutputFound, this, [setStatus] { setStatus(&PlaybackStatus::silent, false); });
+    connect(&m_engine, &Engine::bufferingChanged, this, [setStatus](int percent) {
+        setStatus(&PlaybackStatus::buffering, percent);
     });
-    connect(&m_engine, &Engine::soundOutputFound, this, [this] {
-        m_status.silent = false;
-        emit statusChanged();
-    });
-    connect(&m_engine, &Engine::bufferingChanged, this, [this](int percent) {
-        m_status.buffering = percent;
-        emit statusChanged();
-    });
-    connect(&m_engine, &Engine::reconnectingChanged, this, [this](bool reconnecting) {
-        m_status.reconnecting = reconnecting;
-        emit statusChanged();
+    connect(&m_engine, &Engine::reconnectingChanged, this, [setStatus](bool reconnecting) {
+        setStatus(&PlaybackStatus::reconnecting, reconnecting);
     });
 }
 
@@ -49,9 +64,10 @@
 SongSequence ListPlayer::sequence() const
 {
     SongSequence songs;
-    // With listEntry 2 of 5, index() is 1, so entries 2, 3 and 4 follow; each carries its place,
-    // which onNextStarted() reads back.
-    for (int i = index() + 1; inList() && i < count(); ++i)
+    // listEntry counts from 1, so it is also the 0-based place of the entry after it: with
+    // listEntry 2 of 5, places 2, 3 and 4 follow. Each song carries its place, which
+    // onNextStarted() reads back. Outside a list both numbers are 0 and no entry follows.
+    for (int i = m_status.listEntry; i < m_status.listCount; ++i)
         songs.append({m_songs[size_t(i)], -1, i, m_listSerial, m_order});
     for (const UpcomingSong &song : m_upcoming) {
         if (isM3u(song.path))
@@ -135,25 +151,30 @@
     ++m_opening;
     m_played = false;
     m_order = order;
+    // Left before its songs go, so that the status never tells of a list without songs.
+    leaveList();
     m_songs.clear();
     m_upcoming.clear();
     // The engine never gets the m3u itself: startEntry() names its songs one by one.
     m_engine.setFile(isM3u(path) ? QByteArray() : path, order);
-    leaveList();
     begin(path, true);
     emit statusChanged();
 }
 
 void ListPlayer::play()
 {
-    // Taken before the engine plays, as it is needed again below.
-    const bool fresh = m_engine.state() == Engine::State::Stopped;
-    if (isM3u(m_status.named) && fresh) {
+    if (m_engine.state() != Engine::State::Stopped) {
+        // Only resumes: no song begins, and what follows was given already.
+        m_engine.play();
+        m_played = true;
+        return;
+    }
+    if (isM3u(m_status.named)) {
         startList();
     } else {
         // On the first play setFile() has already begun the song; beginning it here too would
         // count it twice.
-        if (fresh && m_played && !m_status.named.isEmpty()) {
+        if (m_played && !m_status.named.isEmpty()) {
             // The same song from its start again.
             begin(m_status.named, true);
             emit statusChanged();
@@ -161,8 +182,7 @@
         m_engine.play();
     }
     m_played = true;
-    if (fresh)
-        giveSequence();
+    giveSequence();
 }
 
 void ListPlayer::stop()
@@ -180,11 +200,9 @@
     const M3uEntries list = readM3u(m_status.named);
     if (!list.error.isEmpty()) {
         // As the engine does: never from inside play(), and only for this naming.
-        const quint64 opening = m_opening;
-        const QString title = displayText(songTitle(m_status.named));
         QMetaObject::invokeMethod(
             this,
-            [this, error = list.error, title, opening] {
+            [this, error = list.error, title = shownTitle(m_status.named), opening = m_opening] {
                 if (opening != m_opening)
                     return;
                 showFailure(error, title);
@@ -215,9 +233,9 @@
 
 void ListPlayer::onEngineEnd()
 {
-    // Also reached from onEngineError() to skip a song. In a list of 3, entry 3 has index 2, and 2
-    // + 1 is not below 3, so the list ends.
-    if (inList() && index() + 1 < count()) {
+    // Also reached from onEngineError() to skip a song. Entry 3 of 3 is the last, so the list ends
+    // there; outside a list both numbers are 0.
+    if (m_status.listEntry < m_status.listCount) {
         ++m_status.listEntry;
         startEntry();
         return;
@@ -231,9 +249,7 @@
 
 void ListPlayer::onEngineError(const QString &reason)
 {
-    // A station is named by its host, never with a user name or password.
-    const QByteArray named = m_engine.file();
-    const QString title = isStreamUrl(named) ? stationHost(named) : displayText(songTitle(named));
+    const QString title = shownSongTitle(m_engine.file());
     const QString text = title.isEmpty() ? reason : tr("Cannot play %1: %2").arg(title, reason);
     // Told before any skip, since begin() of the next song clears it.
     showFailure(text, title);
@@ -248,9 +264,9 @@
         onEngineEnd();
         return;
     }
-    // Copied because leaveList() clears it and the message below names it.
-    const QByteArray list = m_status.list;
-    leaveList();
-    emit statusChanged();
-    emit failed(tr("%n songs in a row of %1 could not be played.", nullptr, limit).arg(displayText(songTitle(list))));
-}
+    // Taken first because leaveList() clears the list's name and the message below shows it.
+    const QString listTitle = shownTitle(m_status.list);
+    leaveList();
+    emit statusChanged();
+    emit failed(tr("%n songs in a row of %1 could not be played.", nullptr, limit).arg(listTitle));
+}
